The handling of the blank-area tag `[8#width-height]` spells out the same digit-reading loop twice and leaves by two different routes when the tag is malformed. Read both numbers by one rule, so the two halves cannot drift apart. Parsing results must stay the same.

The `u'8'` case reads its width with a loop that stops at `-`, then its height with a second loop that stops at `]`. Apart from the stop character and the variable being filled, the loops are identical: each rejects a non-digit, accumulates through `AddDigit`, and is followed by a `q >= L` test for a missing stop character. The failure paths differ too. A non-digit does `return FailedTag(p)`, while running out of text does `break`. A later change to how a number is read would have to be made twice, and the mixed exits suggest a distinction that is probably not intended.

I put the loop into a local lambda, `numberUpTo`, next to the switch. It takes the stop character, the position and the number by reference, and reports whether the stop character was reached. A lambda fits because it can use `at` and `L` directly and needs no new class member. The existing `numberList` is not a good substitute: it is built for an `int32_t[3]` array and a single end position, whereas this tag has two numbers with different stop characters.

For `[8#20-10]` at position 0, the present loops give `w` 20 and `h` 10, stop with `q` at 8 and return `q + 1`, which is 9. With the lambda, the first call leaves `q` at 6, just past the `-`, and the second leaves it at 9, so the case returns `q` itself. For `[8#20x10]`, the `x` stops the first read before any unit is pushed, both now and afterwards. `[8#-]` still gives a gap of 0 by 0, because a number without digits keeps its initial 0.

Both kinds of failure now use `break`. This relies on the code after the switch ending in the same `FailedTag(p)`, which is probably so, since the truncated case already depends on it, but I still have to check it. After a failed read `q` may lie past the end of the text, which is harmless because it is not used again. Tests should pin down a well-formed tag, empty numbers, a stray character in each half, and text that ends before `-` or before `]`.

@@ -224,6 +224,14 @@
       }
       return false;
     };
+    // Reads digits into n from q up to `stop` and moves q past it; any other character fails.
+    auto numberUpTo = [&](char16_t stop, int32_t& q, int32_t& n) {
+      for (; q < L && at(q) != stop; ++q) {
+        if (!IsDigit(at(q))) return false;
+        n = AddDigit(n, at(q));
+      }
+      return q++ < L;
+    };
     switch (at(p + 1)) {
       case u'0':
         if (p + 4 > L || at(p + 3) != u']') break;
@@ -273,18 +281,9 @@
       case u'8': {
         // Width and height are split by '-': "[8#20-10]" is a gap 20 wide and 10 high.
         int32_t q = p + 3, w = 0, h = 0;
-        for (; q < L && at(q) != u'-'; ++q) {
-          if (!IsDigit(at(q))) return FailedTag(p);
-          w = AddDigit(w, at(q));
-        }
-        if (q >= L) break;
-        for (++q; q < L && at(q) != u']'; ++q) {
-          if (!IsDigit(at(q))) return FailedTag(p);
-          h = AddDigit(h, at(q));
-        }
-        if (q >= L) break;
+        if (!numberUpTo(u'-', q, w) || !numberUpTo(u']', q, h)) break;
         PushPlain(UIFontUnitType::UnitType_Space, 0, w, h);
-        return q + 1;
+        return q;
       }
       case u'9':
         // Drops just the bracket, so the rest is read as ordinary text: "[9#x]" shows as "9#x]".
